The schema tests accept a text column as a lookup key purely from the wording of its CREATE statement. No test looks a key up in the shipped reference files with its letters in the other case, although readings rely on such lookups succeeding. Please cover this for the columns marked as keys, using keys the files really hold, so a broken match is caught before release.

The key mark comes from a text search. A column gets " key" when the CREATE text contains its quoted name followed by " TEXT COLLATE NOCASE". That says how the column is declared, but not that a lookup with "=" finds a row when the letters of the key are in the other case. The reference store promises that its key columns ignore ASCII case, and callers write their statements on that basis, so the promise deserves a check that runs real lookups.

The keys should come from the files themselves. A hand-written sample key per table would be one more list to maintain, and it would tie a schema test to particular content. Instead, the new test goes through the expected columns that end in " key", reads a stored value, swaps the case of its ASCII letters and looks the result up in the same column. The swap has to happen in C++, because the key then travels as a bound parameter, just as it does for a reading. Table and column names go into the statement in double quotes, which names starting with a digit need.

Many keys probably contain no Latin letters at all, so taking whichever value comes first could easily miss the interesting case. The test therefore asks twice, with the glob patterns "*" and "*[A-Za-z]*". The first accepts any stored text, and the second insists on an ASCII letter. If no value has such a letter, the second query returns no rows and the inner loop does nothing, which is right because that column has no case to ignore. A column without any stored value likewise produces no check, since this test is about matching and not about how many rows a table holds.

Suppose a key column holds "AB". Today its declaration earns the mark and nothing is looked up. With the new test, SwapAsciiCase turns "AB" into "ab", and the lookup must return a row. It does under NOCASE, whereas a case-sensitive comparison would return none and fail the expectation. For a stored "12" the swap returns "12" unchanged, so the check becomes a plain round trip of the key. The bytes of a Chinese character in UTF-8 lie outside both letter ranges, so they also pass through untouched, and a key that mixes both scripts stays valid text.

When the expectation fails, the message gives the file, the table, the quoted column and the swapped key, which is enough to repeat the lookup by hand. The declaration check stays as it is, because it also covers columns whose values contain no letters. Its comment should say that the mark describes only the declaration and point to the test that performs the lookups. Columns without the mark are skipped, since the expected list makes no claim that they ignore case.

@@ -128,7 +128,8 @@
     std::string column = row.Text("name") + " " + row.Text("type");
     // A column counts as a key only if the CREATE text contains exactly its quoted name followed
     // by " TEXT COLLATE NOCASE". Any other spacing or quoting in the generated SQL would drop the
-    // mark.
+    // mark. The mark tells only how the column is declared; KeyColumnsMatchIgnoringAsciiCase looks
+    // stored keys up.
     if (sql.find("\"" + row.Text("name") + "\" TEXT COLLATE NOCASE") !=
         std::string::npos) {
       column += " key";
@@ -149,6 +150,44 @@
         ActualColumns(store, expected.file, expected.table, expected.view),
         want)
         << FileNameOf(expected.file) << " " << expected.table;
+  }
+}
+
+// Swaps the case of the ASCII letters and keeps every other byte, so UTF-8 text stays intact.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+TEST(ReferenceSchemaTest, KeyColumnsMatchIgnoringAsciiCase) {
+  const ReferenceStore store = ReferenceStore::BesideExecutable();
+  for (const ExpectedTable& expected : kExpectedTables) {
+    for (const char* spec : expected.columns) {
+      const std::string column = spec;
+      if (!column.ends_with(" key")) continue;
+      const std::string name =
+          "\"" + column.substr(0, column.find(' ')) + "\"";
+      const std::string select = "select " + name + " from \"" +
+                                 expected.table + "\" where " + name;
+      // Any stored key, then one with an ASCII letter, where the column has such a key.
+      for (const char* pattern : {"*", "*[A-Za-z]*"}) {
+        for (const LookupRow& row : store.Lookup(
+                 expected.file, select + " glob ? limit 1", {pattern})) {
+          const std::string key = SwapAsciiCase(row.Text(0));
+          EXPECT_FALSE(
+              store.Lookup(expected.file, select + " = ? limit 1", {key})
+                  .empty())
+              << FileNameOf(expected.file) << " " << expected.table << " "
+              << name << " " << key;
+        }
+      }
+    }
   }
 }
 
